When a dialog writes its members into its controls, DDX_Text and DDX_Check set the control again even if it already holds that value. For an edit control, this can cost the user the caret position, the selection and the undo history, although the text stays the same. A dialog that refreshes its controls while someone is typing should not disturb them. Writing a value that the control already holds should leave the control untouched, for both string and integer text and for check boxes. A value that differs must still be written, including different bytes that display alike. Reading should work as before.

In the writing direction, both DDX_Text overloads call SetWindowText unconditionally, and DDX_Check calls SetCheck unconditionally. Neither looks at what the control holds first. A dialog's exchange covers its whole set of controls at once, so refreshing one label also rewrites the edit controls whose members have not changed. The search dialog, for example, exchanges a status text and a counter text, and it probably refreshes them while the user works in the same window.

For a static control, a redundant write costs at most a repaint. For an edit control it matters more. The edit widget derives from QLineEdit, and QLineEdit::setText clears the selection, moves the cursor to the end and drops the undo history even when the new text equals the old one. SetWindowText probably ends up there, though I still have to check whether a comparison happens on the way. Either way, the exchange routine can guarantee the result itself by not making the call.

Suppose an edit control holds "report", the member is also "report", and the caret stands after "rep". At present, DDX_Text calls SetWindowText with "report", and the caret probably lands after the final "t". With the comparison in place, the routine gets "report" from GetWindowText, finds it equal to the member and makes no call, so the caret stays after "rep". If the member is "reports" instead, the two strings differ and SetWindowText runs as it does today.

The comparison belongs on the bytes, not on the displayed text. ByteText shows valid UTF-8 as UTF-8 and anything else as Latin-1, so two different byte strings can look the same on screen. The single byte E9 and the pair C3 A9 both appear as "é". If I compared display strings, a member holding E9 would not reach a control holding C3 A9, and a later read would return bytes that the dialog never wrote. GetWindowText returns the exact bytes that were set, or the user's typed text as bytes, so comparing std::string values keeps the round trip intact.

The integer overload raises a similar question, because ParseInt accepts blanks and a plus sign. With the member at 7 and the control showing "+7", I could parse the control and treat the numbers as equal. That would leave the user's spelling in place, whereas today a write turns it into "7". I keep that normalisation: std::to_string gives "7", the bytes differ from "+7", and the write happens. If the control already shows "7", it is left alone. Both text overloads can therefore share one helper that takes the final string.

That helper has to fetch the control's current text, which the integer overload also does when reading. A small function that returns the text as a string serves both uses. The integer is still parsed from the same text, with the same warning on failure, and ParseInt still writes the member only on success. The string overload can go on reading straight into the member.

For check boxes I apply the same rule by comparing GetCheck with the member. The gain is smaller, since there is no caret to lose, but the writing direction then behaves consistently. GetCheck returns only BST_CHECKED or BST_UNCHECKED, so a member holding 2 never compares equal and still reaches SetCheck, exactly as now. I compare with the raw value and do not convert it to 0 or 1 first, because that would change what such a caller gets.

A test should put the caret in the middle of an edit control, or select part of its text, write an equal member, and check that the caret or selection is unchanged. It should do this for a string and for an integer. Further cases should confirm that a different string is written, that "+7" becomes "7", and that E9 replaces C3 A9 when read back as bytes. For a check box, writing 1 over an unchecked state should still check it.

@@ -1,8 +1,9 @@
 /*
  * Implements the DDX and DDV routines: each prepares its control through CDataExchange, then
- * either writes the member into the control or reads and validates it. A failure goes through
- * Reject, which shows a warning box and then calls Fail, whose exception unwinds out of
- * DoDataExchange to UpdateData.
+ * either writes the member into the control or reads and validates it. A control that already
+ * holds the member's value is not written again, so a refresh does not disturb the user's caret
+ * or selection. A failure goes through Reject, which shows a warning box and then calls Fail,
+ * whose exception unwinds out of DoDataExchange to UpdateData.
  */
 #include "framework/dialog/DDX.h"
 
@@ -72,6 +73,22 @@
 CWnd* Control(HWND handle) {
     return CWnd::FromHandle(handle);
 }
+
+// The control's text as bytes.
+std::string ReadText(const CWnd& control) {
+    std::string text;
+    control.GetWindowText(text);
+    return text;
+}
+
+// Sets the control's text unless it holds exactly these bytes already. Setting an edit's text
+// again would move the caret and drop the selection although nothing changes.
+void WriteText(CWnd& control, const std::string& text) {
+    // The bytes are compared, not the text shown: "\xE9" and "\xC3\xA9" look the same on screen,
+    // but a later read has to give back the bytes written last.
+    if (ReadText(control) != text)
+        control.SetWindowText(text);
+}
 } // namespace
 
 void DDX_Text(CDataExchange& dx, int nIDC, std::string& value) {
@@ -79,19 +96,19 @@
     if (dx.m_bSaveAndValidate)
         control->GetWindowText(value);
     else
-        control->SetWindowText(value);
+        WriteText(*control, value);
 }
 
 void DDX_Text(CDataExchange& dx, int nIDC, int& value) {
     CWnd* control = Control(dx.PrepareEditCtrl(nIDC));
     if (!dx.m_bSaveAndValidate) {
-        control->SetWindowText(std::to_string(value));
+        // A control showing "+7" or " 7 " still gets the plain "7", because the bytes differ even
+        // though the number is the same.
+        WriteText(*control, std::to_string(value));
         return;
     }
-    std::string text;
-    control->GetWindowText(text);
     // On failure the member keeps its earlier value, because ParseInt writes only on success.
-    if (!ParseInt(text, &value))
+    if (!ParseInt(ReadText(*control), &value))
         Reject(dx, "Please enter an integer.");
 }
 
@@ -102,7 +119,8 @@
         return;
     if (dx.m_bSaveAndValidate)
         value = button->GetCheck();
-    else
+    // As with text, a state the button already has is not set again.
+    else if (button->GetCheck() != value)
         button->SetCheck(value);
 }
 
